The backup tests trust the tool's result lines more than the files behind them. After the first run, only the sixteen-line site's backup is opened. No four-line backup and no backup from a second run is ever read back. No site gets a third backup either, so comparing with the oldest backup instead of the newest would go unnoticed. Please have the tests open backups of both models and from later runs, and check the settings in them. They should also cover a longer history, a site that goes down and returns, and stray files in a site's folder.

The product of this command is a file that somebody opens months later, so the tests should judge it by that file. In `TwoSitesUpOneDownThenUnchanged` the first run's backup of "Bolt Pécs" is loaded with `LoadDatabaseFile` and its image is compared byte by byte with `pecs.img`. The four-line site "Iroda" gets much less. Its first file is kept as raw bytes in `firstBytes`, and after the second run those bytes are compared with themselves on disk, which proves only that the file was not rewritten.

The second run has the same weakness. The test checks that `Files("Iroda")` has two names and that the reported path is the later one, but neither site's second file is opened. A tool that wrote a proper first backup and a truncated or empty second one would still satisfy those file checks. The changed-device test is similar: it reads the state "változott" and, for "Pécs", the detail from the result line and stops there, without asking which value each file holds.

The third gap is about history. `cli/Backup.h` says each site is compared with its previous backup and that backup names sort in the order they were written. When a site has only one earlier backup, the oldest and the newest are the same file, so the existing runs cannot tell a correct choice from a wrong one. It takes at least three backups, with a value that goes away and comes back, to separate the two.

I start with a fixture helper, `Open`, that loads a backup with a given password, expects `LoadStatus::Ok` and prints the load message if that fails. The existing check in the two-site test uses a fatal assertion, while the helper has to return a record and therefore uses a non-fatal expectation. The test still fails when the file does not load. The only difference is that the checks after it also run, on an empty record, and add their own messages.

For the contents I want two kinds of check. The byte comparison from `51 * 32` up to `kImageSize` already holds for the sixteen-line site, so I move it into `ExpectDeviceMemory` with the same bounds and apply it to the second backup as well. I do not apply it to the four-line model, because the headers do not tell me which bytes a four-line download covers. `FirstTransferSegment` gives a start, but whether everything after it is transferred would still have to be checked in the download code.

For the four-line model, and wherever one value matters, I read the CO position through the settings table. `Device` already stores that value through the row for `general` and `coPosition`, and the same row's `get` returns it as text. The helper `CoPosition` takes the model from the version text in the backup itself, builds the layout and the decoded view, and returns the value. That is close to what a user sees on opening the file, and it needs no knowledge of offsets in the test.

`DecodeImageView` takes a mutable image because it may repair the code table. `CoPosition` therefore works on its own copy of the record, and the file on disk is not touched. The declaration probably already arrives through `model/Settings.h`, but since the test now calls the function directly, I include `model/ImageView.h` by name.

In the two-site test, the "Iroda" backup must now carry the site name, the version text "P4239" and the CO position 23. According to `model/ConfigImage.h`, "P4239" is the only version text the four-line model reports, so the expectation has a firm basis. I also add that the "Bolt Pécs" backup answers `LoadStatus::WrongPassword` to "rossz". Opening it with "titok" alone does not show that the site's password was stored, because a file without a password might accept any text.

The history test runs four steps for each model. The device holds 23, then 30, then 23 again, and then 23 once more, and the expected states are "első", "változott", "változott" and "változatlan". The third step is the decisive one: compared with the newest backup, which holds 30, the value 23 is a change, while compared with the oldest, which holds 23, it is none. A tool that picked the oldest file would print "változatlan" there. Today's tests pass with such a tool, and the new one fails.

Timing needs care. A backup is named by the minute, or with seconds when that minute's name is taken, so a third run within the same second as the second could meet a name that already exists. I do not know how the tool resolves that, and the test should not depend on it. Sleeping would avoid the collision but slow the suite. Instead I rename each file after its run to a fixed name from 2024. This leaves today's names free and also places "2024-03-05_0207.pi1" before "2024-03-05_020715.pi1", so the ordering of short and long names is exercised on purpose.

A site that goes down after a good backup is the case where old backups matter most. The test takes one backup, stops the simulator, and removes the link as well. Removing the link matters because a leftover link could point at a pseudo-terminal number that another process gets in the meantime. The run must then exit with 3, report "sikertelen" with "-" as the file, and leave the folder's list and the first file's bytes as they were. When the device returns with the same memory, the next run must say "változatlan", which shows that the failed attempt did not disturb the comparison.

Stray files get their own test. `IsBackupFileName` is already tested as a function, but nothing shows that the command relies on it when it looks for the previous backup. I place "régi.pi1", "2999-01-01_0207.pi1~" and "2999-01-01_0207.pi4" next to a real backup. All three sort after it and none is a database, so a tool that took the last name in the folder would try to compare with junk. The expected state is "változatlan", and the stray files must keep their content. I add them after the first run, so that the tool creates the folder itself and its permissions play no part in the result.

In the changed-device test, each of the two sites now has to hold two files: the older with 23 and the newer with 30, and the newer must be the path in the result line. I also check the detail for "Pécs másik", which should name "Alap: CO pozíció" just as "Pécs" does, since both sites read the same device. This pins down that the earlier backup survives a change with its old value intact.

I leave some things out deliberately. I do not assert how several changed settings are joined in the detail column, nor what happens when a file with a valid backup name is damaged, because neither follows from the declarations I rely on. Everything I do expect rests on the command's stated contract, on the settings rows or on checks that already stand in these tests, so the program should need no change.

@@ -14,6 +14,7 @@
 #include "cli/Backup.h"
 #include "files/DatabaseFile.h"
 #include "model/ImageLayout.h"
+#include "model/ImageView.h"
 #include "model/NewDatabase.h"
 #include "model/Settings.h"
 #include "tests/cli/CliFixture.h"
@@ -102,6 +103,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The database in the file `path`; one that does not open fails a non-fatal expectation and
+  // comes back as an empty record.
+  static DatabaseRecord Open(const std::string& path, const std::string& password = "") {
+    DatabaseRecord r;
+    const LoadResult result = LoadDatabaseFile(path, r, [&] { return password; });
+    EXPECT_EQ(result.status, LoadStatus::Ok) << path << ": " << result.message;
+    return r;
+  }
+  // The CO position a backup holds, as the page shows it in the model the backup names.
+  static std::string CoPosition(const std::string& path, const std::string& password = "") {
+    DatabaseRecord r = Open(path, password);
+    const ImageLayout layout = ImageLayout::For(ModelFromVersionText(r.image.VersionText()));
+    const ImageView view = DecodeImageView(r.image, layout);
+    return SettingByKey("general", "coPosition")->get(SettingSource(r, layout, view), 0);
+  }
+  // Compares a 16-line backup with the image the simulator `name` serves. Only bytes from 1632
+  // (51 * 32) up to kImageSize are compared; earlier bytes are not checked.
+  void ExpectDeviceMemory(const ConfigImage& image, const std::string& name) const {
+    const std::string device = Slurp(Path(name + ".img"));
+    ASSERT_EQ(device.size(), static_cast<size_t>(kImageSize));
+    for (int i = 51 * 32; i < kImageSize; ++i) {
+      ASSERT_EQ(image.ImageByte(i), static_cast<uint8_t>(device[i])) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -132,22 +157,23 @@
   ASSERT_EQ(Files("Bolt Pécs").size(), 1u);
   EXPECT_TRUE(IsBackupFileName(Files("Bolt Pécs")[0])) << Files("Bolt Pécs")[0];
   EXPECT_EQ(lines["Bolt Pécs"].file, Path("mentes/Bolt Pécs/" + Files("Bolt Pécs")[0]));
-  DatabaseRecord r;
-  ASSERT_EQ(
-      LoadDatabaseFile(lines["Bolt Pécs"].file, r, [] { return std::string("titok"); }).status,
-      LoadStatus::Ok);
+  const DatabaseRecord r = Open(lines["Bolt Pécs"].file, "titok");
+  DatabaseRecord refused;
+  EXPECT_EQ(LoadDatabaseFile(lines["Bolt Pécs"].file, refused, [] { return std::string("rossz"); })
+                .status,
+            LoadStatus::WrongPassword);
   // The stored site name is compared as raw bytes and differs from the UTF-8 spelling of the
   // section header.
   EXPECT_EQ(r.site.text(),
             "Bolt P\xE9"
             "cs");
   EXPECT_EQ(r.image.VersionText(), "P4290");
-  const std::string device = Slurp(Path("pecs.img"));
-  // Only bytes from 1632 (51 * 32) up to kImageSize are compared with the simulator's image;
-  // earlier bytes are not checked.
-  for (int i = 51 * 32; i < kImageSize; ++i) {
-    ASSERT_EQ(r.image.ImageByte(i), static_cast<uint8_t>(device[i])) << i;
-  }
+  ExpectDeviceMemory(r.image, "pecs");
+  // The 4-line site has no password, and its backup names its own model.
+  const DatabaseRecord office = Open(lines["Iroda"].file);
+  EXPECT_EQ(office.site.text(), "Iroda");
+  EXPECT_EQ(office.image.VersionText(), "P4239");
+  EXPECT_EQ(CoPosition(lines["Iroda"].file), "23");
   // Kept to prove the second run does not rewrite the first backup file.
   const std::string firstBytes = Slurp(lines["Iroda"].file);
 
@@ -164,6 +190,11 @@
   EXPECT_EQ(Slurp(Path("mentes/Iroda/" + Files("Iroda")[0])), firstBytes);
   EXPECT_EQ(lines["Iroda"].file, Path("mentes/Iroda/" + Files("Iroda")[1]))
       << "the names sort in the order they were written";
+  // The second backups are as complete as the first ones.
+  const DatabaseRecord again = Open(lines["Bolt Pécs"].file, "titok");
+  EXPECT_EQ(again.image.VersionText(), "P4290");
+  ExpectDeviceMemory(again.image, "pecs");
+  EXPECT_EQ(CoPosition(lines["Iroda"].file), "23");
 }
 
 TEST_F(BackupTest, AChangedDeviceNamesTheSettingAndAllSucceededIsZero) {
@@ -187,6 +218,71 @@
   EXPECT_EQ(lines["Pécs"].state, "változott");
   EXPECT_EQ(lines["Pécs"].detail, "Alap: CO pozíció");
   EXPECT_EQ(lines["Pécs másik"].state, "változott");
+  EXPECT_EQ(lines["Pécs másik"].detail, "Alap: CO pozíció");
+  // The older file keeps the old value, the reported one holds the new.
+  for (const char* site : {"Pécs", "Pécs másik"}) {
+    const std::vector<std::string> files = Files(site);
+    ASSERT_EQ(files.size(), 2u) << site;
+    const std::string folder = Path(std::string("mentes/") + site + "/");
+    EXPECT_EQ(lines[site].file, folder + files[1]);
+    EXPECT_EQ(CoPosition(folder + files[0], "titok"), "23") << site;
+    EXPECT_EQ(CoPosition(folder + files[1], "titok"), "30") << site;
+  }
+}
+
+TEST_F(BackupTest, ADeviceIsComparedWithItsNewestBackupInBothModels) {
+  // What the device holds, what the tool says of it, and the name its backup gets afterwards.
+  struct Step {
+    std::string coPosition, state, dated;
+  };
+  for (const DeviceModel model : {DeviceModel::FourLine, DeviceModel::SixteenLine}) {
+    const std::string site = model == DeviceModel::FourLine ? "Iroda" : "Bolt";
+    SCOPED_TRACE(site);
+    Sites("[" + site + "]\nCOM=" + Path("hely.tty") + "\nPASSWORD=titok\n");
+    // The third step returns to the oldest backup's value, which is a change from the newest.
+    for (const Step& step : {Step{"23", "első", "2024-03-05_0207.pi1"},
+                             Step{"30", "változott", "2024-03-05_020715.pi1"},
+                             Step{"23", "változott", "2024-03-05_0208.pi1"},
+                             Step{"23", "változatlan", "2024-03-06_0207.pi1"}}) {
+      const auto sim = Device("hely", model, step.coPosition);
+      const CliRun run = Backup();
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      const ResultLine line = ResultLines(run.out)[site];
+      EXPECT_EQ(line.state, step.state) << step.dated;
+      if (step.state == "változott") EXPECT_EQ(line.detail, "Alap: CO pozíció");
+      EXPECT_EQ(CoPosition(line.file, "titok"), step.coPosition) << step.dated;
+      // A fixed older name keeps the order independent of how fast the runs follow each other.
+      fs::rename(line.file, Path("mentes/" + site + "/" + step.dated));
+    }
+    EXPECT_EQ(Files(site).size(), 4u);
+  }
+}
+
+TEST_F(BackupTest, ASiteThatGoesDownKeepsItsBackups) {
+  auto sim = Device("pecs", DeviceModel::SixteenLine);
+  Sites("[Pécs]\nCOM=" + Path("pecs.tty") + "\n");
+  const CliRun first = Backup();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::vector<std::string> kept = Files("Pécs");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string bytes = Slurp(Path("mentes/Pécs/" + kept[0]));
+
+  // Without the link there is no port at all, whoever gets the pseudo-terminal's number next.
+  sim.reset();
+  fs::remove(Path("pecs.tty"));
+  const CliRun down = Backup();
+  EXPECT_EQ(down.status, 3) << down.err;
+  auto lines = ResultLines(down.out);
+  EXPECT_EQ(lines["Pécs"].state, "sikertelen");
+  EXPECT_EQ(lines["Pécs"].file, "-");
+  EXPECT_EQ(Files("Pécs"), kept);
+  EXPECT_EQ(Slurp(Path("mentes/Pécs/" + kept[0])), bytes);
+
+  // Back again, it is compared with the backup from before the failure.
+  sim = Device("pecs", DeviceModel::SixteenLine);
+  const CliRun up = Backup();
+  ASSERT_EQ(up.status, 0) << up.out << up.err;
+  EXPECT_EQ(ResultLines(up.out)["Pécs"].state, "változatlan");
 }
 
 TEST_F(BackupTest, ASitesFileOthersCanReadIsRefusedWhenItHoldsPasswords) {
@@ -267,6 +363,23 @@
   EXPECT_EQ(Backup().status, 2);
 }
 
+TEST_F(BackupTest, OtherFilesInASiteFolderAreNotComparedWith) {
+  const auto sim = Device("iroda", DeviceModel::FourLine);
+  Sites("[Iroda]\nCOM=" + Path("iroda.tty") + "\n");
+  const CliRun first = Backup();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // Each sorts after the real backup, and none is a database.
+  const std::vector<std::string> others = {"régi.pi1", "2999-01-01_0207.pi1~",
+                                           "2999-01-01_0207.pi4"};
+  for (const auto& name : others) Put(Path("mentes/Iroda/" + name), "nem mentés");
+  const CliRun second = Backup();
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(ResultLines(second.out)["Iroda"].state, "változatlan");
+  for (const auto& name : others) {
+    EXPECT_EQ(Slurp(Path("mentes/Iroda/" + name)), "nem mentés") << name;
+  }
+}
+
 TEST(BackupNames, SiteNamesAreTakenAsTheyAreOrRefused) {
   for (const char* name : {"Bolt Pécs", "Iroda-2", "ŐRSÉG 1.", "a.b"}) {
     EXPECT_FALSE(SiteNameRefusal(name)) << name;
